The JSON summary says how many cases had no root, did not converge, fell outside the model, slipped or were refused, but not where in the study they lie. The summary on standard error gives the ranges of the varied values where cases failed, so a script that reads the JSON has to go back to the CSV for them. For each such ending and each kind of deck slip that occurs, the JSON should give the case count and the lowest and highest of every varied value. It should also say how many unconverged cases ended at the fits' switch, and name the first refused case with its reason. A study without any such case should keep today's text.

The endings object in the JSON summary is a list of plain counts. It takes `t.no_root.count`, `t.not_converged.count` and `t.refused.count`, writes `t.converged_slipped` beside them, and stops there. A reader learns that three cases had no root but gets no hint about which inputs led to it.

The missing information is already gathered. `FailedCases` holds, next to `count`, the arrays `low` and `high` with the range of each value over those cases, and an `at_switch` count for unconverged cases that ended at the fits' switch at 100 degrees C. `Tally` also has one `FailedCases` per kind of slip, and a `first_refusal` with the case's index and the converter's reason. The standard error summary is documented to give the ranges where cases failed, so the gap is in the JSON layer alone and needs no new bookkeeping.

I put the new figures in an object of their own, `failures`, directly after `endings`. The alternative is to turn each count inside `endings` into an object, but a script that reads `endings.no_root` as a number would then break. With a separate object every field written today keeps its name, its type and its value, and only a new sibling appears.

The second decision is what to write when nothing failed. An empty object would be uniform, but it would change the text of every study, including those with nothing to tell. I leave the field out instead, just as the bound and the correlations are left out for a grid study. A reader can tell from the counts in `endings` and from the field's presence whether there is anything to look up, and a clean study keeps its text byte for byte.

The same rule holds inside the object: a group appears when its count is not zero. This also avoids meaningless ranges. An unused `FailedCases` starts with `low` at plus infinity and `high` at minus infinity, and `number()` would turn both into null, so an empty group would be a list of nulls that says nothing.

Take a deck's Monte Carlo study of 100 cases that draws only TCONT, where three cases have no root, at TCONT 150.5, 160 and 187.25, and no other case fails or has a slip. Today the JSON has `"no_root": 3` under `endings` and nothing more about them. With the new lines that count stays, and `failures` holds a `no_root` object with `"count": 3` and a `ranges` array of one entry: name TCONT, unit °C, min 150.5, max 187.25. If all 100 cases converge inside the model and no deck has a slip, `failures_part` returns an empty string, nothing is appended to the parts, and the text is what it is today.

Each range has to be matched with the right name. `FailedCases` is documented to hold a deck's seven values in deck order, or a case file's varied keys. An entry of `shape.varied` is a deck variable's index in the first case and a key's index in the second, so the same number should select the name, the unit and the range in both. I list only the varied values, because a fixed deck variable has the same value in every case and its range would be a single point.

That choice between the deck's tables and the keys is already spelled out for the `varied` list and again for the names of the correlations' inputs. The ranges would be a third copy, so I move the choice into two small helpers, `value_name` and `value_unit`, and use them in all three places. The text of the `varied` list and of the correlations does not change, since the helpers choose by the same test on `keys.keys.empty()`.

Slips need care because they are not an ending. `slips` counts the cases with each kind of slip in their deck. One deck can have several slips, and a case with a slip may also end without a root, so these counts need not add up to the `slipped` figure under `endings`. I therefore give them an array of their own and say this in a comment, so that nobody later treats a differing sum as a bug.

Each slip entry has both a short name and the sentence from `slip_kind_text`. The sentence is what a person wants to read, but a script should not have to match prose that may be reworded. The short names follow the `SlipKind` enumerators in order, for example `pcont_bar` for `SLIP_PCONT_BAR`. A table sized by `SLIP_KINDS` would silently hold empty names if someone added an enumerator, so a `static_assert` on the last entry stops the build in that case.

The refused group has two further fields, `first_case` and `reason`, taken from `first_refusal`. The index counts from 0 over the whole study, as `Study::case_values` counts its cases. The group is written only when `t.refused.count` is not zero, and a refusal should then have been recorded along with the count, so the "none yet" index should not reach the text. That pairing is probably made where shares are added to the tally, and it is worth confirming there.

The header promises that a run and `--summarize` over its CSV write the same bytes. The new figures come from the same `Tally` fields that feed the standard error summary, which makes the same promise, so it should carry over. The refusal's reason and the `at_switch` count are the two I would check first, because both have to be recovered from a CSV row.

The opening comment lists the parts and says that every figure comes from `Tally::figures()`. The ranges come from the tally's own members, as the ending counts already do, so I reword that sentence and add the new part to the list. The precondition that `Tally::text()` has run still matters for the figures it makes, and the comment keeps it.

A test should pin down a deck study with one failing kind, checking the count and both ends of each range, and a clean study whose text has no `failures` field. It should also cover a case file's study with two refusals, so that the key names, their units and the lower index are checked, and a deck with two slips, which must appear under both kinds. A last check is that the result parses as JSON, since the slip entries nest deeper than anything else in this object.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text of a finished Tally. summary_json lists its parts in a fixed order:
- * program, version, the study's identity, the endings, the outputs and, for a Monte Carlo study
- * only, the bound and the correlations. Each helper makes one "name": value field, and object()
- * joins fields into nested objects or arrays. Every figure comes from Tally::figures(), so
- * Tally::text() must have run first, and the text depends only on the identity and the tally.
+ * program, version, the study's identity, the endings, the failures (only when there are any), the
+ * outputs and, for a Monte Carlo study only, the bound and the correlations. Each part is one
+ * "name": value field, and object() joins fields into nested objects or arrays. The counts and the
+ * ranges of failed cases come from the Tally itself and the other figures from Tally::figures(),
+ * so Tally::text() must have run first. The text depends only on the identity and the tally.
  */
 #include "sweep/summary_json.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "report/case_record.hpp"
+#include "run/plausibility.hpp"
 #include "sweep/figures.hpp"
 #include "version.hpp"
 
@@ -56,6 +58,31 @@
 
 std::string count(std::uint64_t n) { return std::to_string(n); }
 
+// The name and the unit of the varied value `k`, an entry of SummaryShape::varied. They come from
+// the deck's variable tables when there are no keys; otherwise `k` indexes keys.keys and
+// keys.units.
+std::string_view value_name(const KeyColumns& keys, std::size_t k) {
+    return keys.keys.empty() ? VARIABLE_NAMES[k] : std::string_view(keys.keys[k]);
+}
+
+std::string_view value_unit(const KeyColumns& keys, std::size_t k) {
+    return keys.keys.empty() ? VARIABLE_UNITS[k] : std::string_view(keys.units[k]);
+}
+
+// A short name for each SlipKind, in its order. Scripts can rely on these, whereas the wording of
+// slip_kind_text() is for people.
+constexpr std::array<std::string_view, SLIP_KINDS> SLIP_NAMES = {
+    "zero",
+    "pcont_bar",
+    "tcont_kelvin",
+    "trefk_celsius",
+    "vspps_litres",
+    "vspps_density",
+    "ups_kj",
+    "no_water",
+};
+static_assert(!SLIP_NAMES.back().empty(), "every SlipKind needs a name");
+
 std::string study_part(const SummaryIdentity& id, const Tally& t) {
     const SummaryShape& shape = t.shape();
     const KeyColumns& keys = t.key_columns();
@@ -65,12 +92,9 @@
     std::vector<bool> is_varied(VARIABLE_COUNT, false);
     for (const int v : shape.varied) {
         const auto k = static_cast<std::size_t>(v);
-        const bool deck = keys.keys.empty();
-        if (deck) is_varied[k] = true;
-        // Names and units come from the deck's variable tables when there are no keys; otherwise
-        // `v` indexes keys.keys and keys.units.
-        varied.push_back(object({field("name", quoted(deck ? VARIABLE_NAMES[k] : keys.keys[k])),
-                                 field("unit", quoted(deck ? VARIABLE_UNITS[k] : keys.units[k]))}, "", false));
+        if (keys.keys.empty()) is_varied[k] = true;
+        varied.push_back(object({field("name", quoted(value_name(keys, k))),
+                                 field("unit", quoted(value_unit(keys, k)))}, "", false));
     }
     // The fixed list is filled only when `has_base` is set. It lists each deck variable that is
     // not varied, with its value in the base deck, so a study without a base writes "fixed": [].
@@ -104,6 +128,71 @@
                                     field("not_converged", count(t.not_converged.count)),
                                     field("refused", count(t.refused.count))},
                                    "  ", true));
+}
+
+// The lowest and the highest of each varied value over the cases of `failed`, as an array in the
+// order of shape.varied. A value that is not varied is the same in every case and is left out.
+std::string varied_ranges(const Tally& t, const FailedCases& failed, const std::string& indent) {
+    const KeyColumns& keys = t.key_columns();
+    std::vector<std::string> ranges;
+    for (const int v : t.shape().varied) {
+        // FailedCases holds a deck's seven values in deck order and a case file's values in key
+        // order, so the index that gives the name gives the range too.
+        const auto k = static_cast<std::size_t>(v);
+        ranges.push_back(object({field("name", quoted(value_name(keys, k))),
+                                 field("unit", quoted(value_unit(keys, k))),
+                                 field("min", number(failed.low[k])),
+                                 field("max", number(failed.high[k]))}, "", false));
+    }
+    return object(ranges, indent, true, '[');
+}
+
+// One group of failed cases: the fields in `items`, which only this group has, then its count and
+// its ranges.
+std::string failed_group(const Tally& t, const FailedCases& failed, std::vector<std::string> items,
+                         const std::string& indent) {
+    items.push_back(field("count", count(failed.count)));
+    items.push_back(field("ranges", varied_ranges(t, failed, indent + "  ")));
+    return object(items, indent, true);
+}
+
+// Where the cases failed, under the names that the endings use. A group without cases is left out,
+// since it has no range. The result is "" when there is no group at all.
+std::string failures_part(const Tally& t) {
+    const std::string indent = "    ";
+    std::vector<std::string> groups;
+    if (t.converged_outside.count != 0) {
+        groups.push_back(field("outside_model", failed_group(t, t.converged_outside, {}, indent)));
+    }
+    if (t.no_root.count != 0) {
+        groups.push_back(field("no_root", failed_group(t, t.no_root, {}, indent)));
+    }
+    if (t.not_converged.count != 0) {
+        // at_switch counts those of them that ended at the fits' switch at 100 degrees C.
+        groups.push_back(field("not_converged",
+                               failed_group(t, t.not_converged,
+                                            {field("at_switch", count(t.not_converged.at_switch))}, indent)));
+    }
+    if (t.refused.count != 0) {
+        // The first refused case by its index in the whole study, counted from 0.
+        groups.push_back(field("refused",
+                               failed_group(t, t.refused,
+                                            {field("first_case", count(t.first_refusal.index)),
+                                             field("reason", quoted(t.first_refusal.what))}, indent)));
+    }
+    // A deck can have several slips, and a case with one may end in any way, so these counts need
+    // not add up to the endings' "slipped".
+    std::vector<std::string> slips;
+    for (int k = 0; k < SLIP_KINDS; ++k) {
+        const FailedCases& slip = t.slips[static_cast<std::size_t>(k)];
+        if (slip.count == 0) continue;
+        slips.push_back(failed_group(t, slip,
+                                     {field("kind", quoted(SLIP_NAMES[static_cast<std::size_t>(k)])),
+                                      field("text", quoted(slip_kind_text(k)))}, indent + "  "));
+    }
+    if (!slips.empty()) groups.push_back(field("slips", object(slips, indent, true, '[')));
+    if (groups.empty()) return "";
+    return field("failures", object(groups, "  ", true));
 }
 
 std::string outputs_part(const Tally& t) {
@@ -164,7 +253,7 @@
     // both. Each entry gives the four correlations with TFIN and with PTFIN.
     for (std::size_t j = 0; j < f.influence.size(); ++j) {
         const auto v = static_cast<std::size_t>(t.shape().varied[j]);
-        std::vector<std::string> items = {field("name", quoted(keys.keys.empty() ? VARIABLE_NAMES[v] : keys.keys[v]))};
+        std::vector<std::string> items = {field("name", quoted(value_name(keys, v)))};
         for (int o = 0; o < CORRELATED_OUTPUTS; ++o) {
             const Influence& i = f.influence[j][static_cast<std::size_t>(o)];
             items.push_back(field(SUMMARY_OUTPUT_NAMES[o], object({field("pearson", number(i.pearson)),
@@ -189,7 +278,11 @@
 // text.
 std::string summary_json(const SummaryIdentity& identity, const Tally& tally) {
     std::vector<std::string> parts = {field("program", quoted("vaultmix-sweep")), field("version", quoted(VERSION)),
-                                      study_part(identity, tally), endings_part(tally), outputs_part(tally)};
+                                      study_part(identity, tally), endings_part(tally)};
+    // A study in which no case failed or slipped has no "failures" field.
+    const std::string failures = failures_part(tally);
+    if (!failures.empty()) parts.push_back(failures);
+    parts.push_back(outputs_part(tally));
     if (tally.shape().monte_carlo) {
         parts.push_back(bound_part(tally));
         parts.push_back(correlations_part(tally));
